When a result of two prices is too wide for the main display even at the smallest size with a line for each price, the box cuts the whole result as one line, and the second price can vanish completely. A trader then sees half an answer. Such a result should still take two lines, with only the price that is too long cut at its end with "…", as long as two lines fit the box's height. A price whose ink just fits its line should also start inside the text area when the box is right-aligned or centred. Single-line texts keep today's result.

For a result of two prices, `layoutFor` looks for a font size at which both prices fit on lines of their own. `fitsOnTwoLines` demands two things of each price: its `inkEnd` is at most `room`, and its ink height plus twice `kLineGap` is at most `halfHeight`. If either price fails at every size tried, the whole block is left, and the code goes on to the general cut at `kSmallestPointSize`.

That general cut knows nothing of prices. It elides `visible`, the complete result, as one line. For `View::Start` the mode is `Qt::ElideRight`, so everything after the cut is lost. When the first price is the long one, the second disappears with its label, although it may be short enough to fit easily. The two-line layout is abandoned exactly when it is needed most.

Take a `room` of 200 pixels and assume that at 9 points an ideograph or the "…" is 12 pixels wide and a digit or the colon 6. "标准反弹:" followed by 30 digits is then 234 pixels wide, and "中级反弹:15" is 66. Today the first price fails the two-line test, and the single line shows its label, about 22 digits and "…", with no sign of "中级反弹". With the new behaviour the first line shows that same cut price, and the second line shows "中级反弹:15" whole.

The remedy belongs inside the price block, after the search for a size has failed. At the smallest size I decide for each price separately: if its ink fits in `room` it stays as it is, otherwise it is cut at the end. Cutting at the end keeps the label and the leading digits, which matches the `Qt::ElideRight` that results get today. Eliding in the middle would keep the last digits, but that is the rule for a number being typed under `View::End`, and I see no reason to give results a second convention.

Height has to stay a condition of its own. The present lambda mixes width and height in one test, so its failure does not say which of them was the obstacle. If two lines of 9-point type are too tall for the box, cutting the prices shorter does not help, and the single cut line is still the right answer. I therefore separate the height test, so that it can be applied both to the whole prices during the search and to the cut lines afterwards. Only when the cut lines are too tall does the result go on to the general cut.

The general cut also has a precaution that the price lines need. A text of more than `kLongestFitted` characters is reduced to its first and last `kLongestFitted / 2` characters before it is elided, which keeps the layout work small. I want that rule in one place, used by both kinds of cut, rather than copied. For the same reason a price longer than `kLongestFitted` counts as not fitting without being measured. The one-line cut passes the same text, mode and room as before, so its output does not change.

There is a related flaw in `paintEvent`. A price is accepted by its ink, but a right-aligned line is placed at `paintedRight_ - width`, where `width` is the full advance, including the empty end of the last character. Suppose `line.left` is 4, `paintedRight_` is 204, and a price has an advance of 202 and an ink end of 199.5. It is accepted, yet it is painted from 2, two pixels outside the text area. The centred formula gives 3 for the same price.

Taking `line.left` as the lower bound of `left` cures both alignments. In the example the price starts at 4 and its ink ends at 203.5, still inside the right edge. I prefer this to accepting prices by advance, because that would shrink the type for the sake of empty space. An elided line is cut to `room` by its advance, so the bound does not move it, and a left-aligned line already starts at `line.left`.

One difference reaches callers: `shownLines()` returns two entries for such a result, where it returns one today. The class comment already promises a result of two prices on two lines, so this brings the behaviour closer to it. The line edit keeps the whole text for copying and screen readers, and the choice of painted lines does not touch that.

A test should show a result with a very long first price and a short second one, and expect two lines, the first ending in "…" and the second equal to the short price. The mirrored case, with the long price second, should leave the first line whole. A result with both prices too long should give two cut lines, each starting with its own label. Two prices that fit on two lines today should come back uncut, and a single long number under `View::Start` should still give one cut line.

@@ -42,6 +42,21 @@
     const qsizetype last = text.size() - (text.back().isLowSurrogate() ? 2 : 1);
     return metrics.horizontalAdvance(text.left(last)) +
            metrics.tightBoundingRect(text.mid(last)).right();
+}
+
+// Whether the ink of `text` fits in `room` pixels.
+bool inkFits(const QFontMetricsF& metrics, const QString& text, double room) {
+    return text.size() <= kLongestFitted && inkEnd(metrics, text) <= room;
+}
+
+// `text` cut with "…" to `room` pixels. Of a very long text both ends are more
+// than the box holds, so only they are laid out.
+QString cutToRoom(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode cut,
+                  double room) {
+    constexpr qsizetype kHalf = kLongestFitted / 2;
+    const QString ends =
+        text.size() > kLongestFitted ? text.left(kHalf) + text.right(kHalf) : text;
+    return metrics.elidedText(ends, cut, room);
 }
 
 // A result's two prices, "标准反弹:13.75" and "中级反弹:15", which may take a
@@ -106,11 +121,13 @@
     for (qsizetype i = 0; i < painted_.size(); ++i) {
         const QString& part = painted_[i];
         const double width = metrics.horizontalAdvance(part);
+        // A line fits by its ink; the empty end of its last character may
+        // reach past the room, but must not push the start out of it.
         double left = line.left;
         if (alignment() & Qt::AlignRight) {
-            left = paintedRight_ - width;
+            left = std::max(left, paintedRight_ - width);
         } else if (alignment() & Qt::AlignHCenter) {
-            left = (line.left + paintedRight_ - width) / 2;
+            left = std::max(left, (line.left + paintedRight_ - width) / 2);
         }
         // One line stands where the line edit puts its text; each of two
         // has its ink centred on its half.
@@ -158,29 +175,44 @@
             return {font, std::max(0, static_cast<int>(std::ceil(margin))), {}, 0};
         }
     }
+    QFont smallest = baseFont_;
+    smallest.setPointSizeF(kSmallestPointSize);
     if (const QStringList prices = twoPrices(visible); view == View::Start && !prices.isEmpty()) {
         const double halfHeight = (line.bottom - line.top + 1) / 2.0;
+        auto lowEnough = [&](const QFontMetricsF& metrics, const QStringList& parts) {
+            return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+                return metrics.tightBoundingRect(part).height() + 2 * kLineGap <= halfHeight;
+            });
+        };
         auto fitsOnTwoLines = [&](const QFont& font) {
             const QFontMetricsF metrics(font);
-            return std::all_of(prices.begin(), prices.end(), [&](const QString& price) {
-                return inkEnd(metrics, price) <= room &&
-                       metrics.tightBoundingRect(price).height() + 2 * kLineGap <= halfHeight;
-            });
+            const bool inWidth =
+                std::all_of(prices.begin(), prices.end(), [&](const QString& price) {
+                    return inkFits(metrics, price, room);
+                });
+            return inWidth && lowEnough(metrics, prices);
         };
         if (const QFont font = largestFitting(fitsOnTwoLines); fitsOnTwoLines(font)) {
             return {font, 0, prices, inkRight};
         }
+        // A price too long even so is cut on its own line: cut as one text,
+        // the two could lose the second price altogether.
+        const QFontMetricsF metrics(smallest);
+        QStringList cutPrices;
+        for (const QString& price : prices) {
+            cutPrices.append(inkFits(metrics, price, room)
+                                 ? price
+                                 : cutToRoom(metrics, price, Qt::ElideRight, room));
+        }
+        if (lowEnough(metrics, cutPrices)) {
+            return {smallest, 0, cutPrices, inkRight};
+        }
     }
     // Cut at the smallest size: a number keeps its start (the sign, the
     // operand before an operator) and its last digits, other texts their
-    // start. Of a very long number both ends are more than the box holds.
-    QFont smallest = baseFont_;
-    smallest.setPointSizeF(kSmallestPointSize);
-    constexpr qsizetype kHalf = kLongestFitted / 2;
-    const QString ends =
-        visible.size() > kLongestFitted ? visible.left(kHalf) + visible.right(kHalf) : visible;
+    // start.
     const Qt::TextElideMode cut = view == View::End ? Qt::ElideMiddle : Qt::ElideRight;
-    return {smallest, 0, {QFontMetricsF(smallest).elidedText(ends, cut, room)}, inkRight};
+    return {smallest, 0, {cutToRoom(QFontMetricsF(smallest), visible, cut, room)}, inkRight};
 }
 
 QFont DisplayBox::largestFitting(const std::function<bool(const QFont&)>& fits) const {
